In the main window GUI tests, a check that stops a test early also skips the clean-up at its end. Test shells, the open page window, the warning dialog or the ZAMO_BITMAPS setting can then leak into later tests. Several tests also cover unrelated subjects in sequence, so a missing label pixmap hides the icon and cursor results, and a missing panel button can crash the program instead of failing a check. Clean-up should happen however a test ends, and unrelated subjects should fail separately. Keep the existing expectations; test names may change where a test is divided.

The tests here build real widgets on a shared display, and each of them ends with its own clean-up: XtDestroyWidget on the shell, unsetenv for ZAMO_BITMAPS, speak("") for the language, XtUnmanageChild for the page window, hide_warning for the warning dialog. These calls are ordinary statements at the bottom of the test body. An ASSERT macro returns from the body when it fails, so none of the statements below it run.

The pixmap test shows this most clearly. It sets ZAMO_BITMAPS to SETUP_SOURCE_DIR "/data/" in its first line and unsets it near the end, with ASSERT_NE on the icon in between. Suppose load_pixmap leaves the label at XmUNSPECIFIED_PIXMAP. Under the present lines the test returns there, the variable stays set for the rest of the process, and the shell "icons" is never destroyed. The comment beside unsetenv says that later tests must not find their bitmaps here, and this is exactly the case in which they would.

The same early return costs information as well. The shell icon checks and both make_busy_cursor checks come after that ASSERT_NE, although neither of them uses the label. One broken label pixmap therefore gives one reported failure and silence about two other subjects. The panel test has the same structure: if "zamoframe" is missing in full mode, the Save entry comparison and the whole processor-only half are skipped.

The third weakness is a null pointer. The panel test passes the result of gui_find straight to XtParent, for "zamoinputpb" and again for "radarkoxpb", and gui_find returns nullptr for a name that it does not find. The Save comparison likewise passes the result of XtNameToWidget for "File" straight to get. If one of those widgets is renamed, the toolkit most likely dereferences null and the test program dies, which loses the results of every test after it.

I want the clean-up tied to scope. The tests already rely on this idea: MessageCatalogue and HelpSite both undo their work in a destructor. OwnedShell does the same for a top-level shell, creating it in the constructor and calling XtDestroyWidget in the destructor. This covers a failed ASSERT and also an exception, which matters in the help test because children(...).at(0) throws on an empty pane.

The alternative is to register the shells in the AppGui fixture and destroy them in TearDown. I decide against it for two reasons. The mnemonics test builds a main window and a page window for each language, and a fixture list would keep all of them alive until the test ends, unless the loop also removed them by hand. TearDown would also have to know about every kind of state, whereas a small object next to its test states the one thing that it restores.

MainWindow becomes the owner of its shell, and the work of build_main_window moves into its constructor. One detail changes: the shell is a member, so it now exists before full_mode is assigned. The menus and the panel are still built after the assignment, and the mode matters for the panel, so I reword the comment to say so. The sizes stay at 620 or 240 by 215, and the wait stays at 150 ms.

For the mnemonics test, OwnedPage frees what create_page_window returns in today's order, first the dialog's shell and then the record. It is declared after the MainWindow, so in each round of the loop it is destroyed first, as now. The return to English needs more care. If a guard sat inside the loop, speak("") would run between every two languages, which is a new sequence of catalogue switches. I place EnglishAfterwards before the loop, so that speak("") still runs once, after the last windows are gone.

The clock test opens its window through open_page, so the front end owns that window and the test must not destroy it. OpenedPage therefore only unmanages the dialog, as the last line of the test does now. Its destructor checks for a null window and a null form_dialog, because the ASSERT_TRUE in the test exists to report exactly those cases. Without this check the clean-up would crash after the report.

With the owners in place, dividing the tests is cheap. The panel test becomes three: the full-mode panel, the identity of save_entry, and the processor-only panel. The pixmap test becomes label, shell icon and busy cursor, each with its own BitmapDirectory. The help test becomes two, because the topic fallback has nothing to do with the German catalogue, and today ASSERT_TRUE(german.ok) can stop it. The topic case then runs in English; its expected page is still the one for zamo_general_setups, which follows from the bar's XmNuserData and not from the title of the cascade.

Destruction order needs attention in that topic case. At present the shell is destroyed while the HelpSite and the items array still exist. Locals are destroyed in reverse order of declaration, so I create the shell after both of them. The shell then still goes first, and no widget outlives the table from which it was built.

The null cases become assertions of their own. With "radarkoxpb" missing, the present line calls XtParent on nullptr. The new lines store the widget, and ASSERT_TRUE(kox) fails in that one test while the remaining tests still run. With the button present, the expected separator counts stay 9 for the ZAMO frame, 2 for the full-mode form and 2 beside "radarkoxpb". In the cursor case I keep XSync at the end, since a refused cursor could leave an error from the server in the queue.

The read-only test stays in one piece, because its steps depend on each other: the warning, the OK press, the loading dialog and the later information message all follow from one start. It must also remain last, since it arms the start-up load. I only add a guard, declared once the dialog is known to be managed, that calls hide_warning at the end of the scope. If the loading dialog fails to appear, hide_warning then runs on a warning that OK has probably closed already, which should be harmless. The loading dialog itself remains as the test leaves it today.

The main thing to verify is that no expectation is lost in the division: every EXPECT and ASSERT of the old bodies has to reappear in one of the new ones. What a reader of the results notices is the new test names, so a filter that selects PanelsOfBothModes or PixmapsFromTheBitmapDirectory has to be adapted. The divided panel tests also build the full-mode window once more than before, which costs at least another 150 ms of event processing. I accept that for separate failures.

@@ -54,11 +54,17 @@
   return lines;
 }
 
-// Each call makes a separate top-level shell of class "setup" on the test display. Destroying it
-// takes down everything built inside it.
-Widget new_shell(const char *name) {
-  return XtVaAppCreateShell(name, "setup", topLevelShellWidgetClass, main_display, nullptr);
-}
+// A separate top-level shell of class "setup" on the test display. It is destroyed at the end of
+// its scope, also when a failed ASSERT or an exception ends the test early, and takes down
+// everything built inside it.
+struct OwnedShell {
+  const Widget widget;
+
+  explicit OwnedShell(const char *name)
+      : widget(XtVaAppCreateShell(name, "setup", topLevelShellWidgetClass, main_display, nullptr)) {}
+  OwnedShell(const OwnedShell &) = delete;
+  ~OwnedShell() { XtDestroyWidget(widget); }
+};
 
 // Managed at once, so that cascades added later by BuildMenu are laid out in the bar.
 Widget new_menu_bar(Widget shell) {
@@ -67,74 +73,78 @@
   return bar;
 }
 
-// The shell owns the other two; XtDestroyWidget on `shell` frees the whole tree.
+// The main window as start-up builds it, in a shell of its own. The shell owns the other two and
+// frees the whole tree with the object.
 struct MainWindow {
-  Widget shell, menu_bar, form;
-};
-
-// The main window as start-up builds it, in a shell of its own.
-MainWindow build_main_window(int16_t mode) {
-  // Set before anything is built: the panel differs by mode, as PanelsOfBothModes checks (the ZAMO
-  // frame exists only in full mode).
-  full_mode = mode;
-  MainWindow m;
-  m.shell = new_shell("setup");
-  // The full-mode width of 620 is what PanelsOfBothModes uses to work out where the right-attached
-  // ZAMO frame must sit.
-  XtVaSetValues(m.shell, XmNwidth, mode ? 620 : 240, XmNheight, 215, nullptr);
-  Widget main_window = XmCreateMainWindow(m.shell, const_cast<char *>("setupmain"), nullptr, 0);
-  m.form = XmCreateForm(main_window, const_cast<char *>(""), nullptr, 0);
-  m.menu_bar = build_main_menus(main_window);
-  XtManageChild(main_window);
-  XtManageChild(m.form);
-  build_main_panel(m.form);
-  // Realized, and events run for 150 ms, so geometry has settled before the tests read positions
-  // and sizes.
-  XtRealizeWidget(m.shell);
-  gui_process(150);
-  return m;
-}
+  OwnedShell shell{"setup"};
+  Widget menu_bar, form;
+
+  explicit MainWindow(int16_t mode) {
+    // Set before the menus and the panel are built: the panel differs by mode (the ZAMO frame
+    // exists only in full mode).
+    full_mode = mode;
+    // The full-mode width of 620 is what FullModePanelHasTheZamoFrameAndItsLinks uses to work out
+    // where the right-attached ZAMO frame must sit.
+    XtVaSetValues(shell.widget, XmNwidth, mode ? 620 : 240, XmNheight, 215, nullptr);
+    Widget main_window = XmCreateMainWindow(shell.widget, const_cast<char *>("setupmain"), nullptr, 0);
+    form = XmCreateForm(main_window, const_cast<char *>(""), nullptr, 0);
+    menu_bar = build_main_menus(main_window);
+    XtManageChild(main_window);
+    XtManageChild(form);
+    build_main_panel(form);
+    // Realized, and events run for 150 ms, so geometry has settled before the tests read positions
+    // and sizes.
+    XtRealizeWidget(shell.widget);
+    gui_process(150);
+  }
+};
 
 class AppGui : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_DISPLAY(); }
 };
 
-// Both modes: the ZAMO frame and the links to it only in full mode.
-TEST_F(AppGui, PanelsOfBothModes) {
-  MainWindow m = build_main_window(1);
+TEST_F(AppGui, FullModePanelHasTheZamoFrameAndItsLinks) {
+  MainWindow m(1);
   Widget zamo = gui_find(m.form, "zamoframe");
   ASSERT_TRUE(zamo);
   // The frame is 340 wide with a 10 pixel offset from the right edge: 620 - 10 - 340 gives an x of
   // 270.
   EXPECT_EQ(box(zamo)[0], 620 - 10 - 340) << "attached to the right edge";
   EXPECT_EQ(lines_in(m.form).size(), 2u);
-  EXPECT_EQ(lines_in(XtParent(gui_find(zamo, "zamoinputpb"))).size(), 9u);
-  // The global save_entry must be the very Save entry of the File pane.
-  // ReadOnlyStartMakesSaveInsensitive relies on it.
-  EXPECT_EQ(save_entry,
-            XtNameToWidget(get<Widget>(XtNameToWidget(m.menu_bar, "File"), XmNsubMenuId), "Save"));
-  XtDestroyWidget(m.shell);
-
-  // The same struct is reused: the mode 1 tree is already destroyed, so only the new widgets are
-  // referenced.
-  m = build_main_window(0);
+  Widget input = gui_find(zamo, "zamoinputpb");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(lines_in(XtParent(input)).size(), 9u);
+}
+
+// The global save_entry must be the very Save entry of the File pane.
+// ReadOnlyStartMakesSaveInsensitive relies on it.
+TEST_F(AppGui, SaveEntryIsTheOneInTheFilePane) {
+  MainWindow m(1);
+  Widget file = XtNameToWidget(m.menu_bar, "File");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(save_entry, XtNameToWidget(get<Widget>(file, XmNsubMenuId), "Save"));
+}
+
+TEST_F(AppGui, ProcessorOnlyPanelHasNoZamoFrame) {
+  MainWindow m(0);
   EXPECT_EQ(gui_find(m.form, "zamoframe"), nullptr);
   EXPECT_TRUE(lines_in(m.form).empty());
-  EXPECT_EQ(lines_in(XtParent(gui_find(m.form, "radarkoxpb"))).size(), 2u);
-  XtDestroyWidget(m.shell);
+  Widget kox = gui_find(m.form, "radarkoxpb");
+  ASSERT_TRUE(kox);
+  EXPECT_EQ(lines_in(XtParent(kox)).size(), 2u);
 }
 
 // Only the all-null terminator, so BuildMenu makes cascades with empty panes.
 MenuItem no_items[] = {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-TEST_F(AppGui, HelpCascadeByTranslatedPrefixAndEntriesWithTheMenuBarsTopic) {
+TEST_F(AppGui, HelpCascadeByTranslatedPrefix) {
   // Only "Help" is translated, so _("Help") yields "Hilfe" while the catalogue is loaded.
   MessageCatalogue german("de", "msgid \"Help\"\nmsgstr \"Hilfe\"\n");
   ASSERT_TRUE(german.ok);
   ASSERT_STREQ(_("Help"), "Hilfe");
-  Widget shell = new_shell("menus");
-  Widget bar = new_menu_bar(shell);
+  OwnedShell shell("menus");
+  Widget bar = new_menu_bar(shell.widget);
   // With German active the English word "Help" does not match the translation, so this cascade
   // stays an ordinary title.
   BuildMenu(bar, XmMENU_PULLDOWN, "Help", "H", false, no_items);
@@ -142,8 +152,9 @@
   // This title begins with the translated word, so it becomes the bar's XmNmenuHelpWidget.
   Widget help = BuildMenu(bar, XmMENU_PULLDOWN, "Hilfe zur Seite", "H", false, no_items);
   EXPECT_EQ(get<Widget>(bar, XmNmenuHelpWidget), help);
-
-  // A help entry without a topic uses its menu bar's topic.
+}
+
+TEST_F(AppGui, HelpEntryWithoutATopicUsesTheMenuBars) {
   HelpSite site;
   // Gives the help command a page to open for the topic below.
   write_file(site.page("zamo_general_setups.html"), "<p>General</p>\n");
@@ -153,6 +164,9 @@
   // Static and writable: the bar keeps only the pointer in XmNuserData, so the text must outlive
   // this call.
   static char topic[] = "zamo_general_setups";
+  // Made after the site and the table, so that the widgets go before either of them.
+  OwnedShell shell("menus");
+  Widget bar = new_menu_bar(shell.widget);
   XtVaSetValues(bar, XmNuserData, topic, nullptr);
   // The entry's own topic is null, so help_command has to fall back to the bar's XmNuserData.
   // at(0) throws if the pane came out empty.
@@ -163,7 +177,6 @@
   // Collects the page that the help run was asked to show.
   site.next_run(&page);
   EXPECT_EQ(page, site.page("zamo_general_setups.html"));
-  XtDestroyWidget(shell);
 }
 
 // Every menu of `menu` (a menu bar or a pane) and every entry of it has a
@@ -185,21 +198,33 @@
   }
 }
 
+// A page window built directly rather than by open_page, so the test frees it itself: first the
+// dialog's shell, then the record.
+struct OwnedPage {
+  PageWindow *const window;
+
+  explicit OwnedPage(int page_number) : window(create_page_window(page_number, 0, 0)) {}
+  OwnedPage(const OwnedPage &) = delete;
+  ~OwnedPage() {
+    XtDestroyWidget(XtParent(window->form_dialog));
+    delete window;
+  }
+};
+
+// Back to English for the tests that follow.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { speak(""); }
+};
+
 // The main window's and a page window's menus, in every language.
 TEST_F(AppGui, MnemonicsOfEveryMenuAreItsOwnInEveryLanguage) {
+  EnglishAfterwards english;
   for (const std::string &language : built_languages()) {
     speak(language);
-    MainWindow m = build_main_window(1);
-    // Built directly rather than by open_page, so the test frees it itself: first the dialog's
-    // shell, then the record.
-    PageWindow *page = create_page_window(PAGE_GENERAL, 0, 0);
-    for (Widget bar : {m.menu_bar, page->menu_bar}) expect_own_mnemonics(bar, language);
-    XtDestroyWidget(XtParent(page->form_dialog));
-    delete page;
-    XtDestroyWidget(m.shell);
-  }
-  // Back to English for the tests that follow.
-  speak("");
+    MainWindow m(1);
+    OwnedPage page(PAGE_GENERAL);
+    for (Widget bar : {m.menu_bar, page.window->menu_bar}) expect_own_mnemonics(bar, language);
+  }
 }
 
 std::string shell_title(Widget w) {
@@ -209,11 +234,25 @@
   return title ? title : "";
 }
 
+// A page opened as its button does. The front end keeps the window, so it is only closed at the
+// end of the scope.
+struct OpenedPage {
+  PageWindow *window;
+
+  explicit OpenedPage(int page_number) {
+    open_page(page_number);
+    window = page_window(page_number);
+  }
+  ~OpenedPage() {
+    if (window && window->form_dialog) XtUnmanageChild(window->form_dialog);
+  }
+};
+
 TEST_F(AppGui, ClockPutsTheTimeIntoOpenPageWindows) {
   // The host name is part of the window title checked below.
   snprintf(host_name, sizeof host_name, "%s", "radar9");
-  open_page(PAGE_CONTROL_PROCESSOR);
-  PageWindow *window = page_window(PAGE_CONTROL_PROCESSOR);
+  OpenedPage page(PAGE_CONTROL_PROCESSOR);
+  PageWindow *window = page.window;
   ASSERT_TRUE(window && window->form_dialog);
   EXPECT_EQ(page_window(PAGE_GENERAL), nullptr);
 
@@ -231,16 +270,22 @@
   std::string later = shell_title(XtParent(window->form_dialog));
   EXPECT_EQ(later.compare(0, prefix.size(), prefix), 0);
   EXPECT_NE(later, first) << "renewed every second";
-  XtUnmanageChild(window->form_dialog);
-}
-
-TEST_F(AppGui, PixmapsFromTheBitmapDirectory) {
-  setenv("ZAMO_BITMAPS", SETUP_SOURCE_DIR "/data/", 1);
-  Widget shell = new_shell("icons");
+}
+
+// The source tree's bitmaps while the object lives; removed so that later tests do not find their
+// bitmaps here.
+struct BitmapDirectory {
+  BitmapDirectory() { setenv("ZAMO_BITMAPS", SETUP_SOURCE_DIR "/data/", 1); }
+  ~BitmapDirectory() { unsetenv("ZAMO_BITMAPS"); }
+};
+
+TEST_F(AppGui, LabelPixmapFromTheBitmapDirectory) {
+  BitmapDirectory bitmaps;
+  OwnedShell shell("icons");
   static const char red[] = "red";
   // XtVaTypedArg has the string "red" converted to a Pixel; the size passed includes the
   // terminating nul.
-  Widget label = XtVaCreateWidget("picture", xmLabelWidgetClass, shell, XtVaTypedArg, XmNbackground,
+  Widget label = XtVaCreateWidget("picture", xmLabelWidgetClass, shell.widget, XtVaTypedArg, XmNbackground,
                                   XmRString, red, sizeof red, nullptr);
   // The XPM's "none" colour takes the widget's background, red here.
   load_pixmap(PixmapLabel, 1, label, "util_setup.pm");
@@ -256,31 +301,38 @@
   ASSERT_TRUE(corner);
   EXPECT_EQ(XGetPixel(corner, 0, 0), background);
   XDestroyImage(corner);
-
-  // The shell's icon; a missing file changes nothing.
-  load_pixmap(PixmapIcon, 0, shell, "xm_hour32.bm");
+}
+
+TEST_F(AppGui, ShellIconStaysWhenAFileIsMissing) {
+  BitmapDirectory bitmaps;
+  OwnedShell shell("icons");
+  load_pixmap(PixmapIcon, 0, shell.widget, "xm_hour32.bm");
   Pixmap shell_icon = None, after = None;
-  XtVaGetValues(shell, XmNiconPixmap, &shell_icon, nullptr);
+  XtVaGetValues(shell.widget, XmNiconPixmap, &shell_icon, nullptr);
   EXPECT_NE(shell_icon, None);
   // With a missing file the earlier icon pixmap stays in place.
-  load_pixmap(PixmapIcon, 0, shell, "no_such_icon.pm");
-  XtVaGetValues(shell, XmNiconPixmap, &after, nullptr);
+  load_pixmap(PixmapIcon, 0, shell.widget, "no_such_icon.pm");
+  XtVaGetValues(shell.widget, XmNiconPixmap, &after, nullptr);
   EXPECT_EQ(after, shell_icon);
-
+}
+
+TEST_F(AppGui, BusyCursorNeedsAMaskOfItsOwnSize) {
+  BitmapDirectory bitmaps;
   EXPECT_NE(make_busy_cursor(main_display, "xm_hour32.bm", "xm_hour32m.bm"), (Cursor)None);
   // A mask of another size would be refused by the server: no cursor.
   EXPECT_EQ(make_busy_cursor(main_display, "xm_hour32.bm", "util_setup.pm"), (Cursor)None);
-  // Removed so that later tests do not find their bitmaps here.
-  unsetenv("ZAMO_BITMAPS");
-  // Flushes outstanding requests, and any errors from the refused cursor, before the shell goes
-  // away.
+  // Flushes outstanding requests, and any errors from the refused cursor, before the test ends.
   XSync(main_display, False);
-  XtDestroyWidget(shell);
-}
+}
+
+// Takes the warning dialog down at the end of the scope.
+struct WarningHiddenAfterwards {
+  ~WarningHiddenAfterwards() { hide_warning(); }
+};
 
 // Runs last: it arms the start-up load.
 TEST_F(AppGui, ReadOnlyStartMakesSaveInsensitive) {
-  MainWindow m = build_main_window(0);
+  MainWindow m(0);
   snprintf(host_name, sizeof host_name, "%s", "radar7");
   // With false, the start-up timeouts raise the operator warning checked below.
   arm_start_timeouts(false);
@@ -288,6 +340,7 @@
   gui_process(450);
   Widget dialog = gui_find(top_level, "warndiag");
   ASSERT_TRUE(dialog && XtIsManaged(dialog));
+  WarningHiddenAfterwards hidden;
   EXPECT_EQ(label_of(dialog, XmNmessageString), "You must be an operator to save");
   EXPECT_EQ(label_of(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON)), "Exit Setup");
   EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON)));
@@ -306,8 +359,6 @@
   // An information message hides the unused Cancel button.
   show_warning(WarningInformation, "Nothing has changed", "OK", nullptr);
   EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON)));
-  hide_warning();
-  XtDestroyWidget(m.shell);
 }
 
 }  // namespace
